When a setup step or an external tool fails in the package version tests, the result misleads. `rpmbuild`'s exit code and error output are ignored, a broken `dpkg-query` lookup passes for a file without an owner, and a missing snap link or pacman folder leaves checks for an empty version passing for the wrong reason. A failed tool run should stop the test and report the command and the reason. Failed `chmod`, link and folder steps should fail the test and give the path. The system dpkg comparison should also name the entry, package and full version. Existing expectations stay.

These tests depend on work done before any version is compared: programs made executable, a link and folders created, `rpmbuild`, `rpm` and `dpkg-query` run. Most of that work reports its own success or failure, and the present lines drop the report. When a step goes wrong, the test either fails later at a line that says nothing about the cause or, in several places, still passes.

The passing cases matter most. In the snap setup the results of `QDir().mkpath` and `QFile::link` are both ignored. The link exists so that Snap Web starts a program owned by snapd and still gets no version. If the link is missing, there is no program to trace to a package, so the version is most likely empty anyway. The expectation then holds without the launcher rule being exercised at all.

The pacman test has the same weakness. The empty folder `firefox-1:129.0-1` is the half-written state, and the next line expects an empty version for Firefox. If `mkpath` fails, there is no package at all and the answer is probably still empty. I want both setups to be asserted, because neither test means anything without them. An `ASSERT_TRUE` fits, since continuing would only produce results about a different situation.

In `program` the unchecked call is `QFile::setPermissions`. That function returns a path, so a fatal gtest assertion cannot be used there, because it needs a `void` function. `EXPECT_TRUE` records the failure with the file's path and still returns the path. That is enough: a later version mismatch then comes after a message saying that the program cannot be made executable.

The rpm test goes through the fixture's `run`, which returns trimmed standard output and nothing else. Suppose `rpmbuild` rejects the spec, exits with 1 and writes its complaint to standard error. `run` returns an empty string, the comparison with `""` succeeds, and the first failure is `ASSERT_TRUE(QFileInfo::exists(rpm))`, which only says that the value was false. With the new lines the same input stops at the build, and the message contains the full command, "exited with code 1" and the complaint itself.

The install step is better, because it already streams standard error when the exit code is not 0. Its wait, however, is a bare `ASSERT_TRUE`, so an `rpm` that cannot be started and one that exceeds 60000 ms look alike. `QProcess::errorString` tells those cases apart, so the message should include it.

The system dpkg test is the least strict. Both `waitForFinished` results are ignored, and any nonzero exit of the `-S` query is read as a file without an owner. `dpkg-query` documents exit code 1 for a query that finds nothing and 2 for a fatal error such as an unreadable database. Today an exit code of 2 makes the loop continue to the next file. If that happens for every file, nothing is compared, and the comment after the loop says that the test then skips. Under the new lines 0 and 1 are accepted, 1 still moves on to the next file, and 2 stops the test with the tool's own words.

A `dpkg-query` that cannot be started is worse still. `exitCode()` most likely stays at 0 for a process that never ran, so the owner is empty and the second query cannot start either. `full` and `upstream` are then empty strings, and the test compares an empty string with whatever `packages.find` returns. That looks like a fault in the version lookup. With the wait checked, the first file's query fails with its command line and the reason it did not start.

The three tools need the same checks, so I put them in one function, `finishes`, which returns a `testing::AssertionResult`. Such a result carries its own message, and the assertion stays at the call site, where a fatal one can leave the test body. Changing the fixture's `run` is the other obvious route, but it is shared with other tests and returns only a string, so a stricter `run` could affect tests that have nothing to do with packages. The caller passes in the `QProcess`, because the rpm and dpkg tests still read its output afterwards.

The accepted exit codes are a parameter with `{0}` as the default, because the `-S` lookup is the one call where a nonzero code is a proper answer. The timeout defaults to 30000 ms, which is what the `dpkg-query` calls use now and what `run` uses for the build, and the install passes its present 60000 ms. A crash is treated as a failure separately from the exit code, since the code of a crashed process means nothing. After a failed assertion the test returns, and the `QProcess` destructor ends a process that is still running.

No existing expectation should be weakened. The build must still print nothing to standard output, so that comparison stays and now reads from the process directly. The built rpm and the installed entry must still exist, and both checks gain the path in their message. For the rpm I also add the build's standard error, because warnings from a build that exits with 0 are the best hint when its output has an unexpected name.

In the system comparison, `ASSERT_TRUE(entry)` should name the file it could not read. The version mismatch should add the owner and its full version to the path it already prints, because the expected value has lost its epoch and revision by then, and the full version shows whether the cutting or the lookup is at fault. These are tests themselves, so I add no further test for the helper. On a working machine each new check should hold, since the present tests already rely on every one of these steps succeeding.

@@ -16,6 +16,22 @@
 using namespace platform::linux_;
 
 namespace {
+
+// Starts `program` and waits for it to end with one of the `accepted` exit codes. A failure names
+// the command and gives the reason: the process error when it did not start, did not end in time or
+// crashed, else the exit code and what the program wrote to standard error.
+testing::AssertionResult finishes(QProcess& process, const QString& program, const QStringList& args,
+                                  const QList<int>& accepted = {0}, int timeoutMs = 30000) {
+    process.start(program, args);
+    const QString command = program + ' ' + args.join(' ');
+    auto failure = testing::AssertionFailure() << command.toStdString();
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return failure << ": " << process.errorString().toStdString();
+    if (!accepted.contains(process.exitCode()))
+        return failure << " exited with code " << process.exitCode() << ": "
+                       << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Browsers installed by a distribution's packages below a root of their own, listed through the
 // real adapters with versions taken from that root's package database.
@@ -52,7 +68,8 @@
     QString program(const QString& path) {
         const QString file = xdg.writeFile(root + path, "#!/bin/sh\nexit 0\n");
         // The program must be executable to be used as the entry's program.
-        QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner))
+            << file.toStdString() << " cannot be made executable";
         return file;
     }
     // One paragraph of dpkg's status file.
@@ -85,10 +102,12 @@
     packagedBrowser("chromium.desktop", "Chromium", "chromium"); // owned by nobody: found by its program
     packagedBrowser("plain.desktop", "Unpackaged", xdg.browserProgram());
     // A snap without its metadata: the launcher's package is not the browser's.
-    QDir().mkpath(root + "/snap/bin");
+    const QString snapBin = root + "/snap/bin";
+    ASSERT_TRUE(QDir().mkpath(snapBin)) << snapBin.toStdString() << " cannot be created";
     // snapweb links to /usr/bin/snap, owned by snapd, yet Snap Web must get no version from that
-    // package.
-    QFile::link(program("/usr/bin/snap"), root + "/snap/bin/snapweb");
+    // package. Without the link it would get none either, and the check would prove nothing.
+    ASSERT_TRUE(QFile::link(program("/usr/bin/snap"), snapBin + "/snapweb"))
+        << snapBin.toStdString() << "/snapweb cannot be linked";
     packagedBrowser("snapweb_snapweb.desktop", "Snap Web", "/snap/bin/snapweb");
     // removed's status below is "deinstall ok config-files", so its files no longer give a
     // version.
@@ -183,7 +202,9 @@
     packagedBrowser("firefox.desktop", "Firefox", "/usr/lib/firefox/firefox");
     const QString local = root + "/var/lib/pacman/local";
     // An empty package folder is the half-written state: there is no desc file yet.
-    QDir().mkpath(local + "/firefox-1:129.0-1");
+    // Without the folder the version would be empty too, for want of any package.
+    ASSERT_TRUE(QDir().mkpath(local + "/firefox-1:129.0-1"))
+        << local.toStdString() << "/firefox-1:129.0-1 cannot be created";
     EXPECT_EQ(versions().value("Firefox"), "");
     // The desc file holds %NAME% and %VERSION% sections, each value on the line after its header.
     xdg.writeFile(local + "/firefox-1:129.0-1/desc", "%NAME%\nfirefox\n\n%VERSION%\n1:129.0-1\n");
@@ -227,19 +248,23 @@
                   "%files\n/usr/share/applications/org.example.RpmWeb.desktop\n");
     // _topdir keeps the build under the test's home directory, and the check expects no output
     // from the build.
-    EXPECT_EQ(run(rpmbuild, {"-bb", "--quiet", "--define", "_topdir " + top, "--define",
-                             "_build_id_links none", top + "/SPECS/web.spec"}),
-              "");
+    QProcess build;
+    ASSERT_TRUE(finishes(build, rpmbuild,
+                         {"-bb", "--quiet", "--define", "_topdir " + top, "--define",
+                          "_build_id_links none", top + "/SPECS/web.spec"}));
+    EXPECT_EQ(QString::fromUtf8(build.readAllStandardOutput()).trimmed(), "");
     const QString rpm = top + "/RPMS/noarch/rpmweb-128.0.3-2.fc40.noarch.rpm";
-    ASSERT_TRUE(QFileInfo::exists(rpm));
+    ASSERT_TRUE(QFileInfo::exists(rpm))
+        << rpm.toStdString() << " was not built: " << build.readAllStandardError().toStdString();
     QProcess install;
     // --root installs into the test root, with its database at root/var/lib/rpm; the other flags
     // skip the dependency, plugin, signature and digest checks.
-    install.start("rpm", {"--root", root, "--dbpath", "/var/lib/rpm", "-i", "--nodeps", "--noplugins",
-                          "--nosignature", "--nodigest", rpm});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFileInfo::exists(root + "/usr/share/applications/org.example.RpmWeb.desktop"));
+    ASSERT_TRUE(finishes(install, "rpm",
+                         {"--root", root, "--dbpath", "/var/lib/rpm", "-i", "--nodeps", "--noplugins",
+                          "--nosignature", "--nodigest", rpm},
+                         {0}, 60000));
+    const QString installed = root + "/usr/share/applications/org.example.RpmWeb.desktop";
+    ASSERT_TRUE(QFileInfo::exists(installed)) << installed.toStdString() << " was not installed";
     packagedBrowser("other.desktop", "Other", xdg.browserProgram());
     // Epoch 1 and release 2.fc40 are cut away, leaving "128.0.3".
     EXPECT_EQ(versions(), (QMap<QString, QString>{{"Rpm Web", "128.0.3"}, {"Other", ""}}));
@@ -254,27 +279,28 @@
     int checked = 0;
     for (const QFileInfo& file : QDir("/usr/share/applications").entryInfoList({"*.desktop"}, QDir::Files)) {
         QProcess query;
-        query.start("dpkg-query", {"-S", file.filePath()});
-        query.waitForFinished(30000);
+        // Exit code 1 is an answer too: nothing was found. Code 2 is a failure of dpkg-query itself.
+        ASSERT_TRUE(finishes(query, "dpkg-query", {"-S", file.filePath()}, {0, 1}));
         // dpkg-query -S prints "package: path"; the text before the first colon is the package,
         // which also drops any ":arch" suffix.
         const QString owner = QString::fromUtf8(query.readAllStandardOutput()).section(':', 0, 0).trimmed();
-        // A nonzero exit means the file has no owner, and a comma means several packages are
+        // Exit code 1 means the file has no owner, and a comma means several packages are
         // listed as owners; neither case gives one version to compare.
         if (query.exitCode() != 0 || owner.contains(','))
             continue;
-        query.start("dpkg-query", {"-W", "-f", "${Version}", owner});
-        query.waitForFinished(30000);
+        ASSERT_TRUE(finishes(query, "dpkg-query", {"-W", "-f", "${Version}", owner}));
         const QString full = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
         // Upstream part, cut independently: after "epoch:", before the last "-revision".
         QString upstream = full.contains(':') ? full.section(':', 1) : full;
         if (upstream.contains('-'))
             upstream = upstream.section('-', 0, -2);
         const auto entry = DesktopEntry::read(file.filePath());
-        ASSERT_TRUE(entry);
-        // The file path is streamed with the failure message, so a mismatch names the entry it
-        // came from.
-        EXPECT_EQ(packages.find(file.filePath(), *entry), upstream) << file.filePath().toStdString();
+        ASSERT_TRUE(entry) << file.filePath().toStdString() << " cannot be read as a desktop entry";
+        // The file path, the package and its uncut version are streamed with the failure message,
+        // so a mismatch names the entry it came from and what dpkg-query said about it.
+        EXPECT_EQ(packages.find(file.filePath(), *entry), upstream)
+            << file.filePath().toStdString() << " belongs to " << owner.toStdString() << ' '
+            << full.toStdString();
         ++checked;
     }
     // Skipping when nothing was checked keeps the test from passing without comparing anything.
